The recipe tests check how tacticities are displayed, but they don't check `tacticity_from_word`, or that a recipe can give a tacticity as a local tag instead of a plain word. Cover exact word matching and both spellings of all three tacticities, so that a regression in either is caught.

The record test ends with the display side of `Tacticity`: `display_name(Tacticity::Atactic)` must be "Atactic". The opposite direction is a separate promise. `tacticity_from_word` is declared to take the lower-case recipe word and to compare it exactly, so the capitalised display name must not be accepted as a recipe word. The two spellings differ only in the first letter, so a lookup that ignored case, or that reused the display names, would be an easy mistake to make, and the display checks would still pass.

The parser makes a related promise: a tacticity is either its lower-case word or a local tag naming that word over empty content. I want both forms checked for isotactic, syndiotactic and atactic, because a fault could affect one word or only the tag form. For atactic, the loop builds the values "atactic" and "!atactic " and expects `Tacticity::Atactic` from both. The space after the tag keeps it clearly separate from the closing brace of the flow mapping.

The direct test uses literal enumerators: "isotactic" gives `Tacticity::Isotactic`, while "Isotactic", "isotactic " with a trailing space, and "random" give no value. With those results pinned, the parsing test can take its expected tacticity from `tacticity_from_word`, which avoids a second table of words and enumerators. It also ties the function's vocabulary to the one the parser accepts. A combined test that only compared the two would be weaker, since both could lose the same word and still agree.

In the parsing test I compare the whole `PolymerParams`, with degree 2 and n_chains 1, so a tag that disturbed the neighbouring fields would also fail. The component count is asserted before indexing, because a recipe that fails to parse may leave no component to read. `SCOPED_TRACE` names the spelling being tried. These checks only state what the recipe header already documents, so the reader itself should need no change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(display_name(Tacticity::Isotactic), "Isotactic");
     EXPECT_EQ(display_name(Tacticity::Syndiotactic), "Syndiotactic");
     EXPECT_EQ(display_name(Tacticity::Atactic), "Atactic");
+}
+
+TEST(RecipeRecords, TacticityWordsMatchExactly) {
+    EXPECT_EQ(tacticity_from_word("isotactic"), Tacticity::Isotactic);
+    EXPECT_EQ(tacticity_from_word("syndiotactic"), Tacticity::Syndiotactic);
+    EXPECT_EQ(tacticity_from_word("atactic"), Tacticity::Atactic);
+    // Display names are not recipe words, and nothing is trimmed.
+    for (const char* word : {"Isotactic", "isotactic ", "random"}) EXPECT_FALSE(tacticity_from_word(word)) << word;
 }
 
 TEST(ParseRecipe, ReadsEveryField) {
@@ -103,6 +111,21 @@
     // Texts keep their source form whatever type the core schema would give them.
     EXPECT_EQ(loose.components[3].name, "17");
     EXPECT_EQ(loose.components[3].input.file, "1e3");
+}
+
+TEST(ParseRecipe, ReadsTacticityAsAWordOrATag) {
+    const std::string start = "system: {density: 1}\ncomponents:\n  - {name: a, role: polymer, input: , ";
+    for (const char* word : {"isotactic", "syndiotactic", "atactic"}) {
+        // Like a role, a tacticity may be a local tag over empty content.
+        for (const std::string& value : {std::string(word), "!" + std::string(word) + " "}) {
+            SCOPED_TRACE(value);
+            const Recipe recipe = parsed(start + "polymer_params: {degree: 2, n_chains: 1, tacticity: " + value + "}}\n");
+            ASSERT_EQ(recipe.components.size(), 1u);
+            PolymerParams expected{2, 1};
+            expected.tacticity = tacticity_from_word(word);
+            EXPECT_EQ(recipe.components[0].polymer_params, expected);
+        }
+    }
 }
 
 TEST(ParseRecipe, ExpandsAliases) {
